The table loader fuzz target says it sends both the bytes and the decoded text through the whole-table reader and the older one, but the older reader only receives the bytes. It also reads no cells from a table whose first column repeats a key, because building the string index fails before any cell is read. Both gaps leave the older reader's parsing and typed getters untested on ordinary inputs. Make the older reader take both forms, and have it read the first rows by column name even when a key repeats.

The header comment promises two forms of input, bytes and decoded text, through two readers. The code delivers only three of those four combinations. `Whole` loads a `CTBLLoader` once from the bytes and once from the text, but `Older` has no text parameter and calls only `LoadFromMem`. The text parse of `CTBLLoader_Base`, `LoadFromData`, is therefore not reached directly from this target.

The second fault is the order of work in `Older`. `BuildStringLineMap(0)` sits in the same `try` as the load, and the handler returns. That function raises `TBLFormatError`, which is a `platform::Exception`, when two rows have equal text in the column. The load has succeeded by then and the rows are usable, yet the function leaves before `ReadCells`. A refused index is a fact about the keys and not about the cells, so it should not cost the cell reads.

Take the table "id\tname\n1\ta\n1\tb\n" encoded as UTF-16 little-endian. `Whole` returns the names id and name, and the older reader loads two data rows. Then `BuildStringLineMap(0)` meets "1" twice and raises, so the older reader reads no cells. With the index built after the reads, the same input gives two rows times two names, so four cells go through the getters, and only then does the index refuse the key.

Now take the 12 plain ASCII bytes "id\tname\n1\ta\n". Read as UTF-16, they pair up into six characters, none of which is a tab or a line break, so the bytes form is a single title line without data rows. The decoded text is a proper table with one row, but today only `CTBLLoader` sees it, and its names are dropped because `byteNames` is assigned only when `pass` is 0. Under the new code the older reader loads that text too and reads its two cells.

Reading the older reader's text by name needs the text's own column names. The names from the bytes would be wrong for it, as the 12-byte example shows: they hold one odd name where the text has id and name. So `Whole` returns one name list per form, in a fixed array indexed by the pass, and `Older` picks the list of the form it has just loaded. A form that `Whole` refuses leaves its list empty, as the bytes do today. I could give `CTBLLoader_Base` an accessor for its column names instead, but that changes a program header for the sake of a fuzz target, and the comment on `Whole` already states that the two readers take the same title row.

The id index needs some care. `BuildIDLineMap(0)` is now the last statement of `ReadCells`, outside any `try`. For the older reader's bytes pass this is a repeat, because `LoadFromMem` is called with `true` and has already indexed column 0. The text pass has no such earlier build, so it would be the first time this target indexes the older reader from text. `TBLFormatError` is documented as also covering a cell that must be a number, and I have not confirmed whether the older `BuildIDLineMap` can raise it. A documented refusal should not be reported as a crash.

I therefore take the id index out of `ReadCells`, which then only reads cells. `Whole` calls `BuildIDLineMap(0)` straight after its reads, unguarded, exactly where it runs today. `Older` builds both indexes in a second `try` after its reads, with the id index first, so that a repeated key no longer keeps the id index from being built again. The handler catches only `platform::Exception`, so any other exception type still escapes and is reported.

Moving `BuildStringLineMap` below the reads in the existing single `try` would be shorter, but it would also put `ReadCells` under the handler. An unexpected `platform::Exception` from a getter would then be swallowed, whereas today it ends the run. Two separate `try` blocks keep the getters exposed. A load that fails now moves on to the next form instead of returning, because a structural fault in the bytes says nothing about the text.

The two tables above make good seed inputs. What they should pin down is that the older reader's getters run for the repeated-key table in UTF-16, and that its `LoadFromData` runs and cells are read for the plain text table. An empty input should still return 0 with no cells read. The extra load makes each run somewhat slower, which I accept because that parse has no other direct caller here.

@@ -1,7 +1,8 @@
 // The table loaders: a table file as bytes (UTF-16 little-endian) and the
-// input as decoded text, through the whole-table reader and the older one,
-// with every cell of the first rows read by column name.
+// input as decoded text, both forms through the whole-table reader and the
+// older one, with every cell of the first rows read by column name.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRowsRead = 4;
+constexpr std::size_t kForms = 2;  // the bytes, then the decoded text
+
+// The column names of the table in each form.
+using FormNames = std::array<std::vector<std::string>, kForms>;
 
 template <class Loader>
 void ReadCells(Loader& loader, const std::vector<std::string>& names) {
@@ -30,14 +35,13 @@
             loader.GetFloatByName(name, real);
         }
     }
-    loader.BuildIDLineMap(0);
 }
 
-// The column names of the bytes' table (the older reader shows none, and
-// the two read the same title row).
-std::vector<std::string> Whole(const CTBLLoader::Bytes& bytes, std::string_view text) {
-    std::vector<std::string> byteNames;
-    for (int pass = 0; pass < 2; ++pass) {
+// The column names of each form's table (the older reader shows none, and
+// the two read the same title row); none for a form that was refused.
+FormNames Whole(const CTBLLoader::Bytes& bytes, std::string_view text) {
+    FormNames formNames;
+    for (std::size_t pass = 0; pass < kForms; ++pass) {
         CTBLLoader loader;
         try {
             if (pass == 0) loader.LoadFromMem(&bytes, true);
@@ -48,20 +52,31 @@
         std::vector<std::string> names;
         for (const auto& entry : loader.GetEnumerator_ColName2ColIdx()) names.push_back(entry.first);
         ReadCells(loader, names);
-        if (pass == 0) byteNames = names;
+        loader.BuildIDLineMap(0);
+        formNames[pass] = names;
     }
-    return byteNames;
+    return formNames;
 }
 
-void Older(const CTBLLoader::Bytes& bytes, const std::vector<std::string>& names) {
-    CTBLLoader_Base loader;
-    try {
-        loader.LoadFromMem(&bytes, true);
-        loader.BuildStringLineMap(0);
-    } catch (const platform::Exception&) {
-        return;
+// The indexes are built last: a repeated key makes BuildStringLineMap raise,
+// and the cells of such a table are read all the same.
+void Older(const CTBLLoader::Bytes& bytes, std::string_view text, const FormNames& formNames) {
+    for (std::size_t pass = 0; pass < kForms; ++pass) {
+        CTBLLoader_Base loader;
+        try {
+            if (pass == 0) loader.LoadFromMem(&bytes, true);
+            else loader.LoadFromData(text);
+        } catch (const platform::Exception&) {
+            continue;
+        }
+        ReadCells(loader, formNames[pass]);
+        try {
+            loader.BuildIDLineMap(0);
+            loader.BuildStringLineMap(0);
+        } catch (const platform::Exception&) {
+            // a key the index refuses, raised to the caller by design
+        }
     }
-    ReadCells(loader, names);
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CTBLLoader::Bytes bytes(data, data + size);
-    Older(bytes, Whole(bytes, std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Older(bytes, text, Whole(bytes, text));
     return 0;
 }
